Several update session tests pass even when the behaviour they name is broken. The arrival test passes if the device event held back during an update is simply lost, and the removal test may never look at the link after the removal comes in. Most of the close tests check that nothing more is shown while calls may still be waiting in the front end's queue. Please make these checks able to fail. Also cover a removal followed by an arrival during one update, and a close while an arrival is held back.

The session promises two things here that are both about calls and events that wait. A device event that comes during an update is held back and handled after the worker has ended, and Close lets whatever is still queued do nothing. A test of waiting work only means something if it looks at the point where that work has either been done or been thrown away. Several of these tests look too early, or look at a value that is the same in both cases.

The arrival test is the clearest example. After the update it checks that the session is connected, that `Link()` is not null, that the caption is `SESSION_CAPTION_CONNECTED` and that the update button is enabled. The device was connected before the event was sent, so a session that drops the arrival keeps its old link and meets each of these checks. The comment there already explains why the link's address is not compared: the allocator may hand out the old address again. What is missing is something that distinguishes a second connection from the first.

The simulated device can supply this. `SimDevice_connectionCount` returns the number of connections it has accepted, and that number does not depend on addresses on the host's side. I take the count at the start of the test, require the same count right after the event inside the hook, and require a larger one after `RunUpdate`. The check in the hook also strengthens the statement that no scan runs under the worker.

Take a count of 1 at the start as an example. If the held arrival is lost, the present checks see a connected session with a non-null link and pass. With the new check the count is still 1, `EXPECT_GT(1, 1)` does not hold, and the test fails. If the arrival is handled and the scan connects once more, the count is 2 and the test passes. I use greater-than rather than exactly one more, because how many connections a scan opens is the discovery's own business and not what this test is about.

The removal test has a different gap. It compares `Link()` with `workerLink` only in the `else if (sent)` branch, which needs another position report after the removal. But the removal cancels the worker's transfers, and the worker's progress calls may be gathered into one delivery, so no later report is guaranteed. Without one, `linkKept` keeps its initial true and the final check proves nothing.

I therefore set `linkKept` directly after `OnDeviceEvent` returns, in the same branch that sends the removal. At that point the session has certainly taken the event, so the comparison runs whenever the event is sent. I also check there that the state is still connected and that the last view still shows the connected caption, because a removal that is held back should not be visible to the user yet. The later comparison stays, since it covers any further reports that do arrive.

The close tests share one cause. The worker's questions, messages and progress reach the host through the dispatcher, and in these tests only the test thread runs that queue. Checking that `host_.messages` is empty straight after Close therefore says little: a message that was wrongly left deliverable would still be waiting in the queue. Only the test of a question waiting in the queue runs the queue after Close; the province question, the final message and the stuck transfer do not.

Suppose the province update, after its question is cancelled, leaves one failure message in the queue that would still be shown. Under the present lines `host_.messages.size()` is 0 when it is checked, and the test passes. Under the new lines the sizes are noted first, the queue is run, the message count goes from 0 to 1, and the comparison fails. With a session that behaves correctly, the queued calls do nothing and both counts stay 0.

I put this into one fixture helper, `ExpectQueuedCallsShowNothing`, instead of repeating a bare `RunUntil` with a condition that never holds. The helper first asserts that the session is closing, then compares the number of messages, texts, views, province requests and cancels before and after the run. It keeps the limit of 50 milliseconds that the existing test uses. By then the worker has ended, which the close tests check as well, so I expect no steady supply of new calls.

Positions need separate treatment, because the host only passes them to `onPos` and keeps no list. The helper installs its own counting hook for the run and clears it afterwards. This replaces the test's hook, which is fine because a test calls the helper only when its hook has served its purpose. It also matters for lifetime: the counter is a local variable captured by reference, so the hook must not remain set after the helper returns.

In the two tests that close from inside a host call, the helper runs from the test body and not from the hook. Running the queue inside the hook would nest dispatched calls and make the result harder to interpret. By the time the test body continues, the call that contained Close has returned, and the queue holds only what was left behind. For the final message I also require that exactly one message exists, that it is `UPDATE_TEXT_SUCCESS`, and that the questions were cancelled once.

Two combinations deserve tests of their own. The first is a removal followed by an arrival in the same update, as when a cable is pulled and plugged in again. The session holds events back in the order they came, so it should end connected over a new connection, while the update itself fails because the removal cancels its transfers. If the order were reversed, the removal would be handled last and the session would end without a device, so the final state pins the order.

The second is a close while an arrival is held back. The worker ends during Close, and the held arrival must not start a scan on a session that is going away. Here the connection count has to stay equal to its starting value after the queue has run. This is the counterpart of the arrival test: the same event has to be handled in one case and dropped in the other, and both are measured by the same number.

I leave the time bounds of the close tests as they are, since they already measure what they claim. I considered having the host record each call as an event log and comparing logs, but that would rewrite the recording class for little gain over comparing counts. The one assumption worth confirming when the tests run is that an arrival for an already connected device really connects again; the comments in the arrival test say so, and the larger connection count now depends on it.

@@ -332,6 +332,33 @@
         ASSERT_TRUE(dispatcher_.RunUntil([&] { return !session_->IsUpdateRunning(); }));
     }
 
+    // Runs the calls that Close has left in the queue and checks that the host records nothing
+    // more. The worker's calls come to host_ through the queue, so what host_ holds before the
+    // queue has run says nothing about a question or message that still waits in it.
+    void ExpectQueuedCallsShowNothing() {
+        ASSERT_TRUE(session_->IsClosing());
+        const size_t messages = host_.messages.size();
+        const size_t texts = host_.texts.size();
+        const size_t views = host_.views.size();
+        const int provinceRequests = host_.provinceRequests;
+        const int cancels = host_.cancels;
+        // The host keeps no list of positions, so they are counted through the hook. The test's
+        // own hook has done its work by now.
+        int positions = 0;
+        host_.onPos = [&](int32_t) { ++positions; };
+        // The condition never holds, so the run goes on until the limit has passed and the queue
+        // is empty.
+        dispatcher_.RunUntil([] { return false; }, std::chrono::milliseconds(50));
+        // The hook refers to a local variable and must not outlive it.
+        host_.onPos = nullptr;
+        EXPECT_EQ(host_.messages.size(), messages);
+        EXPECT_EQ(host_.texts.size(), texts);
+        EXPECT_EQ(host_.views.size(), views);
+        EXPECT_EQ(host_.provinceRequests, provinceRequests);
+        EXPECT_EQ(host_.cancels, cancels);
+        EXPECT_EQ(positions, 0);
+    }
+
     // The pointer serves as the link's identity: as long as it stays the same, no scan has
     // replaced the connection. It is null after a removal.
     HidLink* Link() { return session_->Device()->channel->link; }
@@ -372,6 +399,9 @@
 }
 
 TEST_F(UpdateSessionTest, ArrivalDuringAnUpdateWaitsForItsEnd) {
+    // The device's own count tells a second connection from the first, which neither the state nor
+    // the link's address can do.
+    const uint32_t connections = SimDevice_connectionCount(sim_);
     session_->OnOpen(PackageFile(FullPackage(), "full.dkv"));
     HidLink* workerLink = Link();
     bool sent = false;
@@ -384,6 +414,8 @@
             session_->OnDeviceEvent(Event(DEVICE_EVENT_ARRIVAL));
             EXPECT_EQ(Link(), workerLink);
             EXPECT_EQ(session_->LastFind(), KV_FIND_CONNECTED);
+            // Nor has a scan opened a connection beside the worker's.
+            EXPECT_EQ(SimDevice_connectionCount(sim_), connections);
         }
     };
     SimDevice_clearReports(sim_);
@@ -397,8 +429,38 @@
     // The new link is checked for being there, not for a new address, since the allocator may hand
     // out the old address again.
     EXPECT_NE(Link(), nullptr);
+    // A lost event would leave the old link in place and pass the checks around this one; only a
+    // scan that really ran makes the device accept another connection.
+    EXPECT_GT(SimDevice_connectionCount(sim_), connections);
     EXPECT_EQ(session_->State().caption, SESSION_CAPTION_CONNECTED);
     EXPECT_TRUE(host_.views.back().updateEnabled);
+}
+
+// The device is pulled and plugged in again while the worker writes: both events wait, and they
+// are handled in the order they came. The other order would end without a device.
+TEST_F(UpdateSessionTest, RemovalThenArrivalDuringAnUpdateAreHandledInOrder) {
+    const uint32_t connections = SimDevice_connectionCount(sim_);
+    session_->OnOpen(PackageFile(FullPackage(), "full.dkv"));
+    HidLink* workerLink = Link();
+    bool sent = false;
+    host_.onPos = [&](int32_t pos) {
+        if (pos > 0 && !sent) {
+            sent = true;
+            session_->OnDeviceEvent(Event(DEVICE_EVENT_REMOVAL));
+            session_->OnDeviceEvent(Event(DEVICE_EVENT_ARRIVAL));
+            // Neither event has touched the worker's link yet.
+            EXPECT_EQ(Link(), workerLink);
+            EXPECT_EQ(SimDevice_connectionCount(sim_), connections);
+        }
+    };
+    RunUpdate();
+    ASSERT_TRUE(sent);
+    // The arrival does not take back the removal's cancel.
+    EXPECT_EQ(session_->LastUpdateResult().outcome, UPDATE_OUTCOME_FAILED);
+    // The removal closed the old link, then the arrival's scan opened a new one.
+    EXPECT_TRUE(session_->State().connected);
+    EXPECT_NE(Link(), nullptr);
+    EXPECT_GT(SimDevice_connectionCount(sim_), connections);
 }
 
 TEST_F(UpdateSessionTest, RemovalDuringAnUpdateCancelsItAndIsHandledAfterIt) {
@@ -410,6 +472,11 @@
         if (pos > 0 && !sent) {
             sent = true;
             session_->OnDeviceEvent(Event(DEVICE_EVENT_REMOVAL));
+            // The cancelled update may report no further position, so the first check is made
+            // here, right after the session has taken the event. Nothing shows the removal yet.
+            linkKept = Link() == workerLink;
+            EXPECT_TRUE(session_->State().connected);
+            EXPECT_EQ(host_.views.back().captionState, SESSION_CAPTION_CONNECTED);
         } else if (sent) {
             // Every later position report checks again that the removal has not closed the link
             // under the worker. The result is gathered in a flag and tested after the update.
@@ -458,6 +525,11 @@
     // Close takes back open questions through the host exactly once, even though it is called from
     // within one.
     EXPECT_EQ(host_.cancels, 1);
+    EXPECT_FALSE(session_->Workflow().IsRunning());
+    // The update ended without a choice. A message about that would still wait in the queue, so
+    // the queue is run before the messages are looked at.
+    ExpectQueuedCallsShowNothing();
+    EXPECT_EQ(host_.provinceRequests, 1);
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_TRUE(session_->IsClosing());
 }
@@ -475,6 +547,12 @@
     ASSERT_EQ(session_->OnUpdate(), ON_UPDATE_STARTED);
     ASSERT_TRUE(dispatcher_.RunUntil([&] { return !host_.messages.empty(); }));
     EXPECT_LT(took, std::chrono::milliseconds(UPDATE_CLOSE_WAIT_MS));
+    EXPECT_FALSE(session_->Workflow().IsRunning());
+    // The message that was open is the last thing the host gets to see.
+    ExpectQueuedCallsShowNothing();
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages[0], UPDATE_TEXT_SUCCESS);
+    EXPECT_EQ(host_.cancels, 1);
     // The result was stored before the message was shown, so closing on top of it does not turn a
     // finished update into a failed one.
     EXPECT_EQ(session_->LastUpdateResult().outcome, UPDATE_OUTCOME_OK);
@@ -494,7 +572,7 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(UPDATE_CLOSE_WAIT_MS));
     EXPECT_FALSE(session_->Workflow().IsRunning());
     // What was still queued does nothing now.
-    dispatcher_.RunUntil([] { return false; }, std::chrono::milliseconds(50));
+    ExpectQueuedCallsShowNothing();
     EXPECT_EQ(host_.provinceRequests, 0);
     EXPECT_TRUE(host_.messages.empty());
 }
@@ -525,8 +603,32 @@
     EXPECT_GE(took, std::chrono::milliseconds(UPDATE_CLOSE_WAIT_MS));
     EXPECT_LT(took, std::chrono::milliseconds(UPDATE_CLOSE_WAIT_MS + UPDATE_CANCEL_WAIT_MS));
     EXPECT_FALSE(session_->Workflow().IsRunning());
+    // The cancelled write made the update fail; a message about it must not come out of the queue.
+    ExpectQueuedCallsShowNothing();
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_EQ(HidLink_cancelRequested(), 0); // only the device's own link was cancelled
 }
 
+// An arrival that waits for the worker's end is dropped when the session closes first: the worker
+// ends inside Close, and no scan may follow on a session that is going away.
+TEST_F(UpdateSessionTest, CloseDropsAnArrivalHeldBackByTheUpdate) {
+    const uint32_t connections = SimDevice_connectionCount(sim_);
+    session_->OnOpen(PackageFile(FullPackage(), "full.dkv"));
+    bool sent = false;
+    host_.onPos = [&](int32_t pos) {
+        if (pos > 0 && !sent) {
+            sent = true;
+            session_->OnDeviceEvent(Event(DEVICE_EVENT_ARRIVAL));
+        }
+    };
+    ASSERT_EQ(session_->OnUpdate(), ON_UPDATE_STARTED);
+    // Stops right after the event, so the news of the worker's end has not been handled yet.
+    ASSERT_TRUE(dispatcher_.RunUntil([&] { return sent; }));
+    session_->Close();
+    EXPECT_FALSE(session_->Workflow().IsRunning());
+    ExpectQueuedCallsShowNothing();
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(SimDevice_connectionCount(sim_), connections);
+}
+
 } // namespace
